While a reading of the reachability flags is held up in the reading hook, the host cannot change the flags or create a watch until the hook returns. Neither should have to wait for it, and a change made meanwhile should show in that reading.

`getFlags` locks `state_->mutex`, calls `readingHook` if there is one, and returns `flags`, all under that one lock. The hook exists to make a reading slow: `SimulatedReachability` installs one that calls `loop.stall(delay)`. `flags` and `watches` sit in the same `State`, so `setFlags` and `makeWatch` most likely need the same mutex and wait for as long as the hook runs. A hook that itself changed the flags would lock a `std::mutex` its own thread already holds, which is undefined behaviour and typically a deadlock.

The obvious remedy is to copy the hook under the lock and call the copy after unlocking, but that loses something the present code provides. `setReadingHook` takes the same mutex, so once it returns, the previous hook is no longer running. `SimulatedReachability` calls `setReadingHook(nullptr)` in its destructor, and its hook captures `loop_` by reference, so a copy still running at that point could outlive what it refers to. I therefore give the hook its own mutex, held while the hook runs and while it is replaced. `mutex` is then taken only to read the flags, after the hook has finished.

Suppose the flags are 2, the hook blocks for 3 seconds, and another thread calls `setFlags(0)` after 1 second. At present that call waits about 2 more seconds, and the reading typically returns 2. With separate mutexes the call goes through at once and the reading returns 0, the current value when the hook ends. Without a hook, a reading still returns the flags as they stand.

Two readings at once still take turns in the hook, and a hook that reads the flags itself remains unsupported. The lock order matters: a hook may call `setFlags` and so take `mutex` while `hookMutex` is held, which means `hookMutex` must never be requested with `mutex` held. `getFlags` respects this by releasing the first before taking the second. A test should block a hook on one thread, call `setFlags` from another, check that it returns before the hook is released, and then check that the reading yields the new value.

@@ -15,9 +15,13 @@
 
 /// Shared with the watches, which may outlive the service.
 struct HostReachability::State {
+  // Guards everything but the hook.
   std::mutex mutex;
   // Reachable until the host says otherwise.
   std::optional<SCNetworkReachabilityFlags> flags = kSCNetworkReachabilityFlagsReachable;
+  // Guards the hook and is held while it runs, so that a replaced hook is no longer running once
+  // setReadingHook returns. Never locked while `mutex` is held, since the hook may call setFlags.
+  std::mutex hookMutex;
   std::function<void()> readingHook;
   std::vector<std::weak_ptr<Watch>> watches;
 };
@@ -27,8 +31,14 @@
   explicit Watch(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   std::optional<SCNetworkReachabilityFlags> getFlags() override {
+    {
+      // The hook may block for long; `mutex` stays free meanwhile, so that the flags can change and
+      // watches can be made.
+      const std::lock_guard hookLock(state_->hookMutex);
+      if (state_->readingHook) state_->readingHook();
+    }
+    // Read after the hook, so that a change made while it ran is seen.
     const std::lock_guard lock(state_->mutex);
-    if (state_->readingHook) state_->readingHook();
     return state_->flags;
   }
   bool setCallback(std::function<void(SCNetworkReachabilityFlags)> callback) override {
@@ -87,7 +97,7 @@
 }
 
 void HostReachability::setReadingHook(std::function<void()> hook) {
-  const std::lock_guard lock(state_->mutex);
+  const std::lock_guard lock(state_->hookMutex);
   state_->readingHook = std::move(hook);
 }
 
